The reply-fuzz cases for the verification tab exercise group-buy coupons with a single count: a check that announces three uses, followed by a use that takes one. A coupon on its last use, and a clerk who takes all three uses at once, are not covered. The check cases also look only at what is displayed. They would pass even if the screen had kept the wrong code, mode or store for the use that follows. Please cover both situations, and have the check cases confirm what was kept. The existing nine cases should keep their names and replies.

The loop in `verifyCases` builds the check and use cases from one `Mode` row each. For group-buy, the good check reply is written out with `data.count` set to 3, and the success test compares `maxNumLabel` with the literal "3". The use case taps "使用" as soon as the pop-up has had time to appear. As a result, the group-buy exchange is fuzzed with one count and one choice, namely one use out of three.

That leaves two ordinary situations out. The first is a coupon with one use left, where the largest count and the chosen count coincide. The second is a clerk who raises the count in the pop-up before confirming. The demo shop already has what the first needs, because it holds the code 444455556666 with one use left. The second works with the existing code 123456789012, which has three uses.

The check cases also have a weakness of their own. In the other two modes they compare the alert's title and message, and in group-buy mode they compare the pop-up's text and its largest count. All of that except the alert's title comes from the reply. The controller's contract is that it keeps the mode, store and code a check was sent with, and that the use sends exactly those. A screen that displayed the right text but kept another code would satisfy the present test.

The controller already exposes what is needed for this. `checkedCode()` returns the kept check as an optional, and `isExchangeInFlight()` says whether a check or a use is still unanswered. I can therefore compare the kept mode with `mode.index`, the kept code with `mode.code`, and the kept store with `location_id()`. I can also require that nothing is in flight. This applies to the check case in all three modes, because the use depends on the kept check in each of them.

For the data, I give `Mode` a `usesLeft` member that defaults to 0, and set it to 3 in the group-buy row. The coupon and event rows stay as they are, since their checks announce no count. The last-use coupon becomes a separate constant, `kLastUse`, of the same type. I don't want it inside `kModes`, because the loop would then also build a store-list case for it, and that would only repeat the group-buy one.

With the count in the data, the reply and the success test can each be written once. `goodCheckReply` builds the common fields and adds `data.count` only when the index is 0, which gives the same JSON as the two branches do now. `checkShown` holds the alert and pop-up comparisons and compares the label with `std::to_string(mode.usesLeft)`. The alternative is to copy the whole check case and change the literals, but then the kept-check comparison would exist twice and could drift apart.

Sending a use moves into `sendUse`, which takes the number of uses wanted. It keeps the current sequence: check, settle, advance by 500 ms, then confirm. Outside group-buy mode it taps "确定" in the alert, as now. In group-buy mode it first taps `addBtn` while `selectNumber` is below the wanted count, and it makes at most `uses` taps, so a plus key that does nothing cannot turn the loop into an endless one.

If the count is still too low after those taps, `sendUse` does not tap "使用". That is deliberate. The good use reply is scripted text, so the alert would say "本次使用3次" even if the screen had sent one use. Holding back the tap means no use request goes out, so the case cannot reach its success message. I read `selectNumber` and not the text of `selectNumLabel`, because the member is documented as the chosen count, while the label's exact formatting would be an extra assumption.

Take the last-use check as an example. Its reply has `data.count` 1 and the text "单人下午茶：该团购劵还可使用1次". Under the present success test, a label showing "1" is compared with "3" and fails, so this coupon cannot be expressed at all. Under the new one, `kLastUse.usesLeft` is 1, the expected label is "1", and the kept code has to be 444455556666.

Now take a use of all three. The present send goes straight from the pop-up to "使用", so whatever count the pop-up opens with is what gets used. With `sendUse(app, kModes[0], 3)`, a pop-up that opens at 1, as it probably does, gets two taps on the plus key. `selectNumber` then reaches 3 and the use is confirmed. The existing case calls the same function with 1, so from that starting value it makes no plus taps and behaves as before.

The test repeats a request after each mutated reply, so the new sends have to work a second time. Each `sendUse` begins with a fresh check, and `closePopUp` remains the close step. The use reply is scripted by the test and does not come from the demo shop, so the shop's count for the coupon should not go down between attempts. The existing coupon and event use cases already rely on this, since their codes can be used only once.

The stricter success test also runs against mutated replies. When it returns false, the harness requires that nothing stored has changed, but for a session id the reply brings: settings, keyring and account. A check has no reason to write to any of those, so treating more replies as unsuccessful should not cause false failures. It still has to be confirmed that the controller clears its pending check before it shows the pop-up or the alert. The description of `checkedCode()` as answered and awaiting confirmation suggests that it does.

I add three cases after the loop: the check of the last-use coupon, its use, and the use of all three. There is no separate check case for the third, because that check is identical to the existing group-buy one. Placing them after the loop leaves the nine current cases with the same names and the same relative order. The comments that count the cases have to change from nine to twelve.

Together these cases pin down four things. The pop-up shows the count the reply gives and not a fixed 3. A coupon whose only use is its last can be confirmed. The plus key can reach the largest count. And a successful check leaves the right mode, store and code ready for the use. I leave the form fields of the use request out, because their names belong to the protocol and the fake shop's tests are probably the better place for them.

@@ -28,15 +28,21 @@
     const char* useAct;
     const char* code;       // usable at every store of the demo shop
     const char* checkInfo;  // the good check reply's text
+    int usesLeft = 0;       // the uses the check announces; 0 in the modes without a count
 };
 
 // The order must follow the `rows` arrays in chooseMode (tugou, youhui, activity), because `index`
 // picks the row to tap.
 constexpr Mode kModes[] = {
-    {0, "GroupBuy", DemoShop::kDeal, "check_coupon", "use_coupon", "123456789012", "双人超值套餐：该团购劵还可使用3次"},
+    {0, "GroupBuy", DemoShop::kDeal, "check_coupon", "use_coupon", "123456789012", "双人超值套餐：该团购劵还可使用3次", 3},
     {1, "Coupon", DemoShop::kYouhui, "check_youhui", "use_youhui", "222200000001", "满100减20优惠劵：该优惠劵可以使用"},
     {2, "Event", DemoShop::kEvent, "check_event", "use_event", "333300000001", "周末亲子烘焙课：该活动报名可以验证"},
 };
+
+// Group-buy mode again, with the demo shop's coupon that has a single use left. It is not a row of
+// the mode menu, so it stays out of kModes.
+constexpr Mode kLastUse = {
+    0, "GroupBuyLastUse", DemoShop::kDeal, "check_coupon", "use_coupon", "444455556666", "单人下午茶：该团购劵还可使用1次", 1};
 
 // Gives null when there is no main controller yet. Otherwise it takes the first tab's navigation
 // controller and casts its root view to the verify screen; `at(0)` throws if the main controller
@@ -119,6 +125,47 @@
     }
 }
 
+// The screen keeps the mode, store and code the check was sent with, because the use sends exactly
+// those; with the check answered, nothing is in flight.
+bool checkKept(ReplyFuzzApp& app, const Mode& mode) {
+    auto verify = screen(app);
+    const auto& kept = verify->checkedCode();
+    return kept && !verify->isExchangeInFlight() && kept->mode == mode.index && kept->code == mode.code &&
+           kept->location_id == verify->location_id();
+}
+
+// What a good check reply leads to: the check kept, and the clerk asked to confirm.
+bool checkShown(ReplyFuzzApp& app, const Mode& mode) {
+    if (!checkKept(app, mode)) return false;
+    // Modes other than group-buy answer a check with a confirm alert instead of the pop-up, and
+    // its message is the reply's info text.
+    if (mode.index != 0) {
+        const auto alert = app.driver.alert();
+        return alert && alert->title == "确认使用" && alert->message == mode.checkInfo;
+    }
+    auto verify = screen(app);
+    auto info = verify->infoText.lock();
+    return popUpShown(app) && info && info->text() == mode.checkInfo &&
+           verify->maxNumLabel.lock()->text() == std::to_string(mode.usesLeft);
+}
+
+// The use request only goes out after a successful check. This settles, waits 500 ms for the
+// pop-up or alert, then confirms with its button. In group-buy mode the clerk first raises the
+// pop-up's count to `uses`; when it stays below that, no use is sent and the case cannot succeed.
+void sendUse(ReplyFuzzApp& app, const Mode& mode, int uses) {
+    check(app, mode);
+    app.settle();
+    app.driver.advance(base::Millis{500});
+    if (mode.index != 0) {
+        app.driver.tapAlertButton("确定");
+        return;
+    }
+    auto verify = screen(app);
+    auto add = verify->addBtn.lock();
+    for (int i = 0; add && i < uses && verify->selectNumber < uses; ++i) app.driver.tap(*add);
+    if (verify->selectNumber >= uses) app.driver.tap("使用");
+}
+
 // Compares only the alert's message, not its title.
 bool alertSays(ReplyFuzzApp& app, const std::string& message) {
     const auto alert = app.driver.alert();
@@ -130,7 +177,15 @@
     return reply;
 }
 
-// Adds three cases per mode (Stores, Check, Use), which gives nine in mode order.
+// Only group-buy replies carry a count.
+json goodCheckReply(const Mode& mode) {
+    json reply = signedIn({{"ctl", mode.ctl}, {"act", mode.checkAct}, {"status", 1}, {"info", mode.checkInfo}});
+    if (mode.index == 0) reply["data"]["count"] = mode.usesLeft;
+    return reply;
+}
+
+// Adds three cases per mode (Stores, Check, Use), which gives nine in mode order, and then three
+// group-buy cases with other use counts.
 std::vector<ReplyCase> verifyCases() {
     std::vector<ReplyCase> cases;
     for (const Mode& mode : kModes) {
@@ -175,30 +230,10 @@
             .name = std::string("Verify") + mode.name + "Check",
             .ctl = mode.ctl,
             .act = mode.checkAct,
-            .reply = mode.index == 0 ? signedIn({{"ctl", mode.ctl},
-                                                 {"act", mode.checkAct},
-                                                 {"status", 1},
-                                                 {"info", mode.checkInfo},
-                                                 {"data", {{"count", 3}}}})
-                                     : signedIn({{"ctl", mode.ctl},
-                                                 {"act", mode.checkAct},
-                                                 {"status", 1},
-                                                 {"info", mode.checkInfo}}),
+            .reply = goodCheckReply(mode),
             .arrange = [m](ReplyFuzzApp& app) { arrangeMode(app, *m); },
             .send = [m](ReplyFuzzApp& app) { check(app, *m); },
-            .succeeded =
-                [m](ReplyFuzzApp& app) {
-                    // Modes other than group-buy answer a check with a confirm alert instead of
-                    // the pop-up, and its message is the reply's info text.
-                    if (m->index != 0) {
-                        const auto alert = app.driver.alert();
-                        return alert && alert->title == "确认使用" && alert->message == m->checkInfo;
-                    }
-                    auto verify = screen(app);
-                    auto info = verify->infoText.lock();
-                    return popUpShown(app) && info && info->text() == m->checkInfo &&
-                           verify->maxNumLabel.lock()->text() == "3";
-                },
+            .succeeded = [m](ReplyFuzzApp& app) { return checkShown(app, *m); },
             .close = closePopUp,
         });
         // The group-buy use message reports one use taken out of the three that the check reply
@@ -210,27 +245,49 @@
             .act = mode.useAct,
             .reply = signedIn({{"ctl", mode.ctl}, {"act", mode.useAct}, {"status", 1}, {"info", used}}),
             .arrange = [m](ReplyFuzzApp& app) { arrangeMode(app, *m); },
-            .send =
-                [m](ReplyFuzzApp& app) {
-                    // The use request only goes out after a successful check. Send settles, waits
-                    // 500 ms for the pop-up or alert, then confirms with its button.
-                    check(app, *m);
-                    app.settle();
-                    app.driver.advance(base::Millis{500});
-                    if (m->index == 0) {
-                        app.driver.tap("使用");
-                    } else {
-                        app.driver.tapAlertButton("确定");
-                    }
-                },
+            .send = [m](ReplyFuzzApp& app) { sendUse(app, *m, 1); },
             .succeeded = [used](ReplyFuzzApp& app) { return alertSays(app, used); },
             .close = closePopUp,
         });
     }
+    // The coupon with one use left: the pop-up offers 1, and the use takes it.
+    cases.push_back({
+        .name = "VerifyGroupBuyLastUseCheck",
+        .ctl = kLastUse.ctl,
+        .act = kLastUse.checkAct,
+        .reply = goodCheckReply(kLastUse),
+        .arrange = [](ReplyFuzzApp& app) { arrangeMode(app, kLastUse); },
+        .send = [](ReplyFuzzApp& app) { check(app, kLastUse); },
+        .succeeded = [](ReplyFuzzApp& app) { return checkShown(app, kLastUse); },
+        .close = closePopUp,
+    });
+    const std::string lastUsed = "验证成功，本次使用1次，还可使用0次";
+    cases.push_back({
+        .name = "VerifyGroupBuyLastUseUse",
+        .ctl = kLastUse.ctl,
+        .act = kLastUse.useAct,
+        .reply = signedIn({{"ctl", kLastUse.ctl}, {"act", kLastUse.useAct}, {"status", 1}, {"info", lastUsed}}),
+        .arrange = [](ReplyFuzzApp& app) { arrangeMode(app, kLastUse); },
+        .send = [](ReplyFuzzApp& app) { sendUse(app, kLastUse, 1); },
+        .succeeded = [lastUsed](ReplyFuzzApp& app) { return alertSays(app, lastUsed); },
+        .close = closePopUp,
+    });
+    // All three uses of the group-buy row's coupon at once. Its check is the GroupBuyCheck case.
+    const std::string allUsed = "验证成功，本次使用3次，还可使用0次";
+    cases.push_back({
+        .name = "VerifyGroupBuyAllUsesUse",
+        .ctl = kModes[0].ctl,
+        .act = kModes[0].useAct,
+        .reply = signedIn({{"ctl", kModes[0].ctl}, {"act", kModes[0].useAct}, {"status", 1}, {"info", allUsed}}),
+        .arrange = [](ReplyFuzzApp& app) { arrangeMode(app, kModes[0]); },
+        .send = [](ReplyFuzzApp& app) { sendUse(app, kModes[0], kModes[0].usesLeft); },
+        .succeeded = [allUsed](ReplyFuzzApp& app) { return alertSays(app, allUsed); },
+        .close = closePopUp,
+    });
     return cases;
 }
 
-// Built during static initialization from the nine cases above.
+// Built during static initialization from the twelve cases above.
 const ReplyCases cases(verifyCases());
 
 }  // namespace
